The zoom benchmark sums up its 120 frames as one median and one near-worst time. The cost of resampling probably depends on how far the picture is zoomed, so a slowdown confined to small or large sizes can go unnoticed or be impossible to place. Please also report the typical and the slowest frame for each doubling of the size, and keep the existing figures as they are.

After the run, the benchmark sorts `frame_us` and reads two positions from it: the middle one as `median_us`, and index 118 of 120 as `p99_us`. Sorting discards the only link between a time and its zoom, which is the frame's position in the vector. The zoom runs from the picture's own size to 8 times that size, and the cost probably changes along the way. `SceneRenderer` can resample only a part of a picture when the whole would be far larger than what is seen, so small and large sizes probably do different work.

Suppose the first 40 frames take 1000 us each, the next 40 take 4000 and the last 40 take 9000. The sorted vector gives 4000 for `median_us` and 9000 for `p99_us`. If the first 40 frames slow down to 3000, both figures stay exactly the same, although a third of the zoom costs three times as much. With the new figures, `median_us_1x_2x` and `max_us_1x_2x` go from 1000 to 3000, while the figures for the other two ranges stay at 4000 and 9000. The change becomes visible, and so does the range of sizes it belongs to.

Splitting by doubling suits this zoom because it grows by a constant factor from 1 to 8, which is three doublings, so equal shares of the frames match equal ratios of size. Frame 39 is at about 1.98, frame 40 at about 2.01, frame 79 at about 3.98 and frame 80 at about 4.05, so thirds of 40 frames fall cleanly on the boundaries. I could register a separate benchmark for each range instead, but each would then start with a cold renderer, the later two in the middle of the zoom, and its figures would no longer describe the same run as `median_us`. Splitting the times already collected adds no work to the timed frames.

The split has to happen before the existing sort, while the frames are still in zoom order. I copy each third into its own vector and sort the copy, so `frame_us` reaches the old code untouched, and `median_us` and `p99_us` keep their meaning. The median of a third uses the same `size() / 2` position as the overall one, which makes the figures comparable. The slowest frame of the first range needs care when reading it: frame 0 probably also uploads the picture, so its time is not resampling alone. I keep that frame in and say so in a comment, because dropping it would make the ranges uneven and hide a real cost. The median of that range is hardly affected by one frame.

The counter names are built from a prefix and a range, so the file needs `<string>`. The opening comment lists what the benchmark reports, so it has to mention the new figures too. No assertion on the times makes sense here, since they depend on the machine. What can be checked in any run is that each range's median does not exceed its maximum, and that the largest of the three maxima is at least `p99_us`.

@@ -1,7 +1,8 @@
 // A background zoomed in from its own size to 8 times it over 120 frames,
 // drawn by the window's drawing code into an 800 x 480 software surface:
-// each frame needs a new resampled copy. Reports the median frame and the
-// most bytes of resampled copies held at once.
+// each frame needs a new resampled copy. Reports the median frame, the median
+// and the slowest frame of each doubling of the size (1 to 2, 2 to 4 and 4 to
+// 8 times), and the most bytes of resampled copies held at once.
 #ifdef LK_HAVE_DESKTOP
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -69,6 +71,22 @@
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
+    // The frames are still in zoom order here. The zoom grows by a constant factor from 1 to 8, so
+    // each doubling of the size takes a third of them: frames 0 to 39 stay below 2, 40 to 79 below
+    // 4, and 80 to 119 end at 8. The slowest frame of the first third may well be frame 0, which
+    // also has to upload the picture.
+    const char* const doublings[] = {"1x_2x", "2x_4x", "4x_8x"};
+    const size_t third = frame_us.size() / 3;
+    const double* from = frame_us.data();
+    for (const char* doubling : doublings) {
+        // Sorted as a copy, so that the thirds still to come keep their order.
+        std::vector<double> part(from, from + third);
+        from += third;
+        std::sort(part.begin(), part.end());
+        state.counters[std::string("median_us_") + doubling] = part[part.size() / 2];
+        state.counters[std::string("max_us_") + doubling] = part.back();
+    }
+    // From here on the frames are in order of time, the fastest first.
     std::sort(frame_us.begin(), frame_us.end());
     state.counters["median_us"] = frame_us[frame_us.size() / 2];
     // With 120 frames the index is 118, the second slowest; the min keeps it within the vector.
